Deleting a member of a stored document is meant to move the object's last member into the gap, so the members behind it need not shift. The path edit tests do not pin this, so a slower deletion that also reorders documents differently could slip in. Please cover the member order after a deletion, deletion of a last or missing member, and setting and deleting members through applied edits.

This is a test file, so there is no hot path here to speed up. The nearest useful thing is to pin the behaviour that keeps a hot path cheap. The declaration of remove_member says that the object's last member moves into the place of the removed one, so the other members keep their positions. Json is nlohmann::ordered_json, which keeps members in a sequence, so erasing from the front in the ordinary way shifts every later member. Replacing the one gap with the last member avoids that, and on a wide object this is probably the larger part of a deletion's cost.

The tests around these two places deal with list edits. The one before ApplyCase ends by checking that a removeItem record leaves remove false, and the ones before and after the second place put or remove entries of a list. None of those lines deletes or sets an object member. Take {"a":1,"b":{"k":2},"c":3,"d":[4]} and delete a. The declared result is {"d":[4],"b":{"k":2},"c":3}, while an ordinary shifting erase gives {"b":{"k":2},"c":3,"d":[4]}. The present lines accept either result because they never ask. The new check compares the dumped text, so it accepts only the first.

I considered measuring the time of many deletions instead. A timing limit depends on the machine and fails at random, whereas the member order shows directly which way the gap is filled. I compare dump() with a literal text because the order is the point, and a text makes a wrong order easy to read in a failure. I call remove_member directly for the order, since that is where the rule is declared. That apply_path_edit deletes through the same function is probable but still has to be checked, so the test at that level deletes a last member, where both ways of erasing agree: {"p":{"a":1,"b":2},"x":1} without p.b becomes {"p":{"a":1},"x":1}.

Two edges of the direct call matter. After a is gone, c is itself the last member, so deleting it has nothing to move and must leave {"d":[4],"b":{"k":2}}. An implementation that always moves the last member could go wrong exactly there. Deleting a key that the object does not hold must leave {"a":1,"b":2} as it was, and must not drop the last member by mistake.

Setting is the counterpart, and I check it through apply_path_edit. On {"a":1,"b":2,"c":3}, giving a the value 9 and then adding d with the value 4 must yield {"a":9,"b":2,"c":3,"d":4}: a replaced member stays in place and a new one goes last. Removing and reinserting a would put it behind c, which costs more work and reorders the document. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of these functions.

@@ -119,6 +119,21 @@
     EXPECT_EQ(remove->value, nullptr);
     EXPECT_EQ(remove->item, ListItem::Remove);
     EXPECT_FALSE(remove->remove);
+}
+
+// The order shows how the gap is filled: by the last member alone, not by shifting all later ones.
+TEST(MemberEdits, RemovingMovesOnlyTheLastMemberIntoTheGap) {
+    Json object = Json::parse(R"({"a":1,"b":{"k":2},"c":3,"d":[4]})");
+    remove_member(object, "a");
+    EXPECT_EQ(object.dump(), R"({"d":[4],"b":{"k":2},"c":3})");
+    remove_member(object, "c"); // now the last member itself: nothing is left to move
+    EXPECT_EQ(object.dump(), R"({"d":[4],"b":{"k":2}})");
+}
+
+TEST(MemberEdits, RemovingAMissingMemberChangesNothing) {
+    Json object = Json::parse(R"({"a":1,"b":2})");
+    remove_member(object, "z");
+    EXPECT_EQ(object.dump(), R"({"a":1,"b":2})");
 }
 
 struct ApplyCase {
@@ -186,6 +201,20 @@
                   R"({"path":["f"],"removeEntry":"a"})", R"({"x":1})"}),
     [](const auto &info) { return info.param.name; });
 
+TEST(MemberEdits, SettingKeepsAMembersPlaceAndAddsANewOneLast) {
+    Json document = Json::parse(R"({"a":1,"b":2,"c":3})");
+    apply_path_edit(document, *read_path_edit(Json::parse(R"({"path":["a"],"value":9})")));
+    EXPECT_EQ(document.dump(), R"({"a":9,"b":2,"c":3})");
+    apply_path_edit(document, *read_path_edit(Json::parse(R"({"path":["d"],"value":4})")));
+    EXPECT_EQ(document.dump(), R"({"a":9,"b":2,"c":3,"d":4})");
+}
+
+TEST(MemberEdits, RemovingANestedMemberLeavesTheOthers) {
+    Json document = Json::parse(R"({"p":{"a":1,"b":2},"x":1})");
+    apply_path_edit(document, *read_path_edit(Json::parse(R"({"path":["p","b"],"remove":true})")));
+    EXPECT_EQ(document.dump(), R"({"p":{"a":1},"x":1})");
+}
+
 TEST(ListItemEdits, TwoWindowsChangingDifferentEntriesBothKeepTheirChange) {
     Json document = Json::parse(R"({"profiles":[{"id":"p1","name":"Old"}]})");
     apply_path_edit(document, *read_path_edit(Json::parse(
